The environment card treats a version as known whenever the report carries the field, even if its text is empty or only whitespace. The Node.js row then shows an empty value instead of the dash, the "too old" warning names no version, and a whitespace version for npm, NVM or Python counts as a real one. A version chip's tooltip has the same flaw: a blank LTS name leaves a dangling separator. Blank text in these places should behave exactly as if it were absent, so that the card never presents a gap as information. Non-blank text must appear unchanged.

The card's functions decide whether a text is known by testing whether its std::optional holds a value. That test answers a narrower question than the one the card asks. An optional that holds an empty string is engaged, so it passes every such test, although there is nothing in it to show. Four functions depend on this test: toolValue, nodeValue, nodeHint and chipTooltip.

Such input is possible. The version fields of the report are optional strings that hold a program's printed output, and the JSON reader for optional strings accepts any string, including an empty one. A program that is found but prints nothing useful could therefore arrive as installed with a blank version. Whether the code that probes the tools already turns that case into an absent field still has to be checked, but the type does not promise it, and the card should not depend on it.

nodeHint shows the problem most clearly. Its own comment says that an incompatible Node.js without a version gives no hint, because the text needs the version to name. The condition only checks that the optional is engaged. With installed true, compatible false and version "", the present code returns NodeHint{LKey::EnvNodeOldHint, ""}, which is a warning with a hole where the version belongs. A blank version probably goes together with compatible being false, since compatibility requires a known major, so this combination is the likely one and not a corner case.

nodeValue has the matching fault for the same input. It calls value_or("\u2014") on the version, and value_or only substitutes the dash when the optional is empty. An engaged "" passes through, so NodeValue::version is "" and the row says nothing, although the dash exists for exactly this situation. With the new lines the same report gives "\u2014" in nodeValue and std::nullopt in nodeHint, which is what an absent version already gives in both functions.

toolValue returns the version whenever the tool is installed and the optional is engaged. The controller turns its result into a string with value_or(""), so a strictly empty version already looks the same as none by the time it reaches that string. A version of two spaces does not: it arrives as a non-empty string with nothing visible in it. Returning std::nullopt for both inputs makes the function's own answer right, so the result no longer depends on how a caller flattens the optional.

chipTooltip makes the same mistake with the LTS name. For an option with version "22.12.0", an ltsName that holds "" and an ltsWord of "LTS", it currently builds "LTS · ", with a separator that leads to nothing. The function already has a sensible fallback, which is the plain version, and a blank name should reach it. With the new lines the tooltip for this option is "22.12.0", while an ltsName of "Jod" still gives "LTS · Jod".

Since the four functions share one wrong test, I want one place that defines the right one. A small helper in an unnamed namespace, reportedText, takes the optional string and returns it unchanged when it has something to show, and std::nullopt otherwise. The callers keep working with optionals, so value_or in nodeValue and the plain truth tests elsewhere remain natural. Adding an isEmpty check to each condition would be shorter at first, but it would repeat the rule four times and would still let whitespace through.

For the definition of blank I use QString::trimmed, which strips line breaks as well as tabs and spaces. The file also has trimBlanks, but the header documents that function as leaving line breaks alone, because it serves the version that the user types. The question here is different: it is whether a label would show anything, and a lone line break shows nothing. Changing trimBlanks to fit would alter what the install accepts as typed text, so I leave it as it is.

The helper only judges the text and does not clean it. A version such as "v22.12.0" comes back byte for byte, and so would one with a stray trailing space. Trimming the returned value would be a second, separate decision about presentation, and it would change results for input that works today. The conversion to QString is used for the test alone, and its cost is negligible for strings this short.

The order of the decisions has to stay as it is. In nodeHint a missing report still gives no hint, and a Node.js that is not installed still gives EnvNodeMinHint before the version is considered at all. After that, a compatible Node.js gives no hint whatever its version text is. In toolValue a tool that is not installed still yields no value even if the report carries a version for it. Only the meaning of a blank text changes.

The signatures stay the same, so the controller needs no change. The header's wording also remains correct: it says that the dash appears when the report has no version and that the tooltip uses the LTS name when there is one. The comment at the top of this file speaks only of an absent report, so I extend it with the rule for blank text. The comments in toolValue and nodeHint should mention it too, because the reason differs between the two.

A test should pin down each function with both "" and a whitespace-only string such as " \t\n". The expected results are std::nullopt from toolValue, the dash from nodeValue with installed still true, std::nullopt from nodeHint for an incompatible Node.js, and the bare version from chipTooltip. Beside these, one ordinary value per function should come through unchanged, for example "v18.20.0" in the EnvNodeOldHint result. A version with a trailing space returned as it came would guard against the helper starting to trim.

@@ -2,9 +2,10 @@
  * Holds the card's decisions as functions of their arguments alone, with no state between calls.
  * The controller feeds in the store's report, the version list and its own selection, then copies
  * the results into rows and properties. An absent report is a valid input throughout and means
- * that nothing is known yet, which is different from a tool reported as missing. The install
- * button and the install itself both go through installVersion(), so they agree on what counts as
- * a version.
+ * that nothing is known yet, which is different from a tool reported as missing. A reported
+ * version or LTS name that is present but blank counts as absent, since showing it would leave a
+ * gap in the card; reportedText() holds that rule. The install button and the install itself both
+ * go through installVersion(), so they agree on what counts as a version.
  */
 #include "setup/env_card_rows.hpp"
 
@@ -12,6 +13,18 @@
 
 using EnvironmentSetup::InstallMethod;
 using EnvironmentSetup::NodeVersionOption;
+
+namespace {
+// The text when it has something to show, none when it is absent, empty or only whitespace. Line
+// breaks count as whitespace here, unlike in trimBlanks(), because a label made of them shows
+// nothing either. The text itself is only judged, not trimmed: what is returned is what was
+// reported.
+std::optional<std::string> reportedText(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  if (QString::fromStdString(*text).trimmed().isEmpty()) return std::nullopt;
+  return text;
+}
+}  // namespace
 
 std::string cliInstallKey(std::string_view agentId) { return "cli:" + std::string(agentId); }
 // The prefix differs from the install key so that one agent's two tasks never share a flag: "abc"
@@ -33,15 +46,17 @@
 
 std::optional<std::string> toolValue(bool installed, const std::optional<std::string>& version) {
   // A version reported for a tool that is not installed is dropped.
-  if (installed && version) return version;
-  return std::nullopt;
+  if (!installed) return std::nullopt;
+  // So is a blank one, which the caller could not tell from a real version once it is a string.
+  return reportedText(version);
 }
 
 NodeValue nodeValue(const Report& env) {
   NodeValue v;
   if (!env || !env->node.installed) return v;
   v.installed = true;
-  v.version = env->node.version.value_or("\u2014");
+  // The dash also stands in for a blank version, which would leave the row empty.
+  v.version = reportedText(env->node.version).value_or("\u2014");
   // Comparing optionals makes an absent source simply unequal, with no separate check.
   v.viaNvm = env->node.source == std::optional<std::string>("nvm");
   v.compatible = env->node.compatible;
@@ -51,10 +66,12 @@
 std::optional<NodeHint> nodeHint(const Report& env) {
   if (!env) return std::nullopt;
   if (!env->node.installed) return NodeHint{LKey::EnvNodeMinHint, {}};
-  // An incompatible Node.js without a version gives no hint, because this text needs the version
-  // to name.
-  if (!env->node.compatible && env->node.version) return NodeHint{LKey::EnvNodeOldHint, *env->node.version};
-  return std::nullopt;
+  if (env->node.compatible) return std::nullopt;
+  // An incompatible Node.js without a version, or with a blank one, gives no hint, because this
+  // text needs the version to name.
+  const std::optional<std::string> version = reportedText(env->node.version);
+  if (!version) return std::nullopt;
+  return NodeHint{LKey::EnvNodeOldHint, *version};
 }
 
 bool nvmSectionShown(const Report& env) { return env && !env->nvm.installed; }
@@ -81,8 +98,10 @@
 }
 
 QString chipTooltip(const NodeVersionOption& option, const QString& ltsWord) {
-  if (option.ltsName) return ltsWord + QStringLiteral(" · ") + QString::fromStdString(*option.ltsName);
-  return QString::fromStdString(option.version);
+  // A blank name falls back to the version too, so the separator is always followed by a name.
+  const std::optional<std::string> ltsName = reportedText(option.ltsName);
+  if (!ltsName) return QString::fromStdString(option.version);
+  return ltsWord + QStringLiteral(" · ") + QString::fromStdString(*ltsName);
 }
 
 namespace {
